When a plug-in calls the test host with an object, handle or vessel index that the host never handed out, the only trace is a higher stray_calls. A test that finds the count above zero cannot tell which call was wrong or what it brought, so someone has to step through the run to find out. Each stray call counted in this file should also be reported on stderr, naming the call and what was wrong with it, and saying when the pointer is something the host knows but in the wrong role. Counts and answers must stay as they are.

The test host keeps one number for every call that brings something it did not hand out. The vessel_of overload that takes a VESSEL pointer searches host.vessels for a matching iface, and on a miss it increments host.stray_calls and returns &nobody. The oapi functions do their own counting in the same bare way. After a run a test can compare the count with zero, but the name of the call and the pointer or index it brought are already gone.

That loss matters most for the VESSEL members. They all share that one vessel_of, and vessel_of does not know who called it. A bad interface given to GetPitch leaves exactly the same trace as one given to SetTouchdownPoints. Because the member then works on nobody, nothing fails at that point either, and the wrong value may only show up much later.

So vessel_of needs to know its caller. I give the interface overload a second parameter, the name of the call, and each member passes its own qualified name, such as "VESSEL::GetBank". The overload that takes an OBJHANDLE stays as it is, because it counts nothing and its callers decide what a miss means.

I considered a default argument that picks up the calling function's name through a compiler builtin, which would leave the members alone. It is an extension, though, and it would yield a bare GetSize, which is easily confused with oapiGetSize in a log. Spelled-out names are plain C++ and can be searched for as they are printed.

Another option is to store the last stray call in the host's world beside the counter. That needs a new field in host_world, which is declared in a header, and it would keep only the last of several strays. Writing to stderr keeps all of them in order, and a test needs no new code to benefit from it.

The counting moves into one helper, count_stray, which increments host.stray_calls and starts a line with the new count and the call's name. The caller then finishes the line with the specific fault. Because the increment and the message sit together, a stray call in this file cannot be counted without being named. Printing the running count also lets a reader match a line to the number that a test prints.

For pointers, a bare address says little, so stray_object checks what the host knows about it. Null is reported as null. The planet's handle, a vessel's handle and a vessel's interface are each named as such, with the vessel's index and name. This catches a likely kind of mistake, in which a valid pointer is used in the wrong role. oapiGetHeading, for instance, accepts only vessels, so the planet's handle is a stray there although the host did hand it out.

When the pointer matches nothing, the report lists the planet's handle and each vessel's handle and interface. The interface handed to a plug-in lies inside a vessel add-on object, so a pointer to the outer object may miss it by a few bytes. Seeing the real addresses next to the wrong one makes that visible. I print the list only in this case, since the other messages already say what the pointer is.

Take a host with two vessels and stray_calls at 0. Today oapiGetVesselByIndex(2) sets the count to 1 and returns a null handle, with no output. With the change it gives the same count and the same null handle, and stderr reads "simhost: stray call 1: oapiGetVesselByIndex with index 2 of 2 vessels". An index of -1 takes the same branch and is printed as -1.

As a second example, take oapiGetHeading with the planet's handle in a fresh world. Today the count becomes 1, the function returns FALSE and *heading is not written. All of that still holds, and the line on stderr now names oapiGetHeading, prints the address and calls it the planet's handle.

oapiGetObjectName needs some care, because a single condition covers two faults: an unknown object, or a size other than 256. They have to stay one count per call even when both apply. I split the condition into an if and an else if, so an unknown object is reported first, and the size is reported only when the object is known. A call for a known vessel with n at 64 therefore reports 64 bytes, not 256, and still counts once. The strncpy after it is unchanged.

The reporting must not disturb what it observes. It only reads host.planet, host.vessels and the handles, and the sole write is the same increment as before. nobody is still returned for an unknown interface, so members go on reading and writing it as they do now. The cost is noise: a plug-in that makes a bad call in every frame will write in every frame. I accept that, because each of those calls is also counted.

Little else has to move. The file needs stdio.h for fprintf, which is part of the C library. The opening comment says a stranger is counted, so it should now say that it is reported as well, and the comment in GetHandle needs the same correction. No declaration in a header changes, since vessel_of and the new helpers live in the unnamed namespace.

A test should pin down that the counts have not shifted: one per bad call, including an oapiGetObjectName call with both an unknown handle and a wrong size. It should also check that returned values are unchanged for a bad index and a bad handle. If the test program can capture stderr, it is worth checking that the line contains the call's name and the role of a misplaced pointer. The addresses themselves should not be compared, because %p is formatted differently between platforms.

@@ -1,7 +1,9 @@
 // The simulator's interface as the test host's executable exports it: the start-up
 // glue's InitLib and Date2Int, the oapi functions and the VESSEL members, over the
 // host's world. Every object and handle a call brings is checked against what the
-// host handed out; a stranger is counted in stray_calls.
+// host handed out; a stranger is counted in stray_calls and reported on stderr, with
+// the call that brought it.
+#include <stdio.h>
 #include <string.h>
 
 #include "date_int.h"
@@ -16,12 +18,55 @@
 // writes on an unknown interface land here.
 host_vessel nobody;  // answers a call on an unknown vessel
 
+// Counts a stray call and starts its line on stderr with the new count and the call's name. The
+// caller finishes the line with what was wrong.
+void count_stray(const char* call) {
+    host.stray_calls++;
+    fprintf(stderr, "simhost: stray call %d: %s ", host.stray_calls, call);
+}
+
+// Lists what the host handed out, to compare with a pointer it does not know: one that misses an
+// interface by a few bytes, such as the add-on object around it, then shows beside the right one.
+void list_handed_out() {
+    fprintf(stderr, "simhost:   planet (%s): handle %p\n", host.planet.name, host_planet_handle());
+    for (int i = 0; i < host.vessel_count; ++i) {
+        const host_vessel& v = host.vessels[i];
+        fprintf(stderr, "simhost:   vessel %d (%s): handle %p, interface %p\n", i, v.name, host_vessel_handle(i),
+                static_cast<const void*>(v.iface));
+    }
+}
+
+// Counts and reports a call that brought a wrong object or handle. A pointer the host knows in
+// another role, such as the planet's handle where a vessel belongs, is named as what it is.
+void stray_object(const char* call, const void* object) {
+    count_stray(call);
+    if (!object) {
+        fprintf(stderr, "with null\n");
+        return;
+    }
+    if (object == host_planet_handle()) {
+        fprintf(stderr, "with %p, the planet's handle\n", object);
+        return;
+    }
+    for (int i = 0; i < host.vessel_count; ++i) {
+        const host_vessel& v = host.vessels[i];
+        const char* role = nullptr;
+        if (object == v.iface) role = "interface";
+        else if (object == host_vessel_handle(i)) role = "handle";
+        if (!role) continue;
+        fprintf(stderr, "with %p, the %s of vessel %d (%s)\n", object, role, i, v.name);
+        return;
+    }
+    fprintf(stderr, "with %p, unknown to the host, which handed out:\n", object);
+    list_handed_out();
+}
+
 // Matches by the VESSEL pointer inside the add-on object, not by handle, and counts a miss as a
-// stray call.
-host_vessel* vessel_of(const VESSEL* self) {
+// stray call, reported under the name of the member that asks.
+host_vessel* vessel_of(const VESSEL* self, const char* call) {
     for (int i = 0; i < host.vessel_count; ++i)
         if (host.vessels[i].iface == self) return &host.vessels[i];
-    host.stray_calls++;
+    stray_object(call, self);
     return &nobody;
 }
 
@@ -95,7 +140,8 @@
 OBJHANDLE oapiGetVesselByIndex(int index) {
     // An out-of-range index is counted as a stray call and answers a null handle.
     if (index < 0 || index >= host.vessel_count) {
-        host.stray_calls++;
+        count_stray("oapiGetVesselByIndex");
+        fprintf(stderr, "with index %d of %d vessels\n", index, host.vessel_count);
         return nullptr;
     }
     return host_vessel_handle(index);
@@ -103,7 +149,7 @@
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
     host_vessel* v = vessel_of(hVessel);
-    if (!v) host.stray_calls++;
+    if (!v) stray_object("oapiGetVesselInterface", hVessel);
     return v ? v->iface : nullptr;
 }
 
@@ -113,7 +159,13 @@
     const char* src = nullptr;
     if (hObj == host_planet_handle()) src = host.planet.name;
     else if (host_vessel* v = vessel_of(hObj)) src = v->name;
-    if (!src || n != 256) host.stray_calls++;  // the plug-in always asks with 256 bytes
+    // One count per call, even when both the object and the size are wrong.
+    if (!src) {
+        stray_object("oapiGetObjectName", hObj);
+    } else if (n != 256) {  // the plug-in always asks with 256 bytes
+        count_stray("oapiGetObjectName");
+        fprintf(stderr, "for %s with %d bytes, not 256\n", src, n);
+    }
     // An unknown handle writes empty text, which still counts as a stray call.
     strncpy(name, src ? src : "", static_cast<size_t>(n));
 }
@@ -121,20 +173,20 @@
 double oapiGetSize(OBJHANDLE hObj) {
     if (hObj == host_planet_handle()) return host.planet.radius;
     if (host_vessel* v = vessel_of(hObj)) return v->size;
-    host.stray_calls++;
+    stray_object("oapiGetSize", hObj);
     return 0;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (hObj == host_planet_handle()) *pos = host.planet.gpos;
     else if (host_vessel* v = vessel_of(hObj)) *pos = frame_of(*v).origin;
-    else host.stray_calls++;
+    else stray_object("oapiGetGlobalPos", hObj);
 }
 
 BOOL oapiGetHeading(OBJHANDLE hVessel, double* heading) {
     host_vessel* v = vessel_of(hVessel);
     if (!v) {
-        host.stray_calls++;
+        stray_object("oapiGetHeading", hVessel);
         return FALSE;
     }
     *heading = v->heading;
@@ -150,30 +202,31 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"  // `const OBJHANDLE`, as declared
 const OBJHANDLE VESSEL::GetHandle() const {
-    // Called only so an unknown interface is counted; the stored handle is returned even then.
-    vessel_of(this);
+    // Called only so an unknown interface is counted and reported; the stored handle is returned
+    // even then.
+    vessel_of(this, "VESSEL::GetHandle");
     return handle;
 }
 const OBJHANDLE VESSEL::GetSurfaceRef() const {
-    vessel_of(this);
+    vessel_of(this, "VESSEL::GetSurfaceRef");
     return host_planet_handle();
 }
 #pragma GCC diagnostic pop
 
-char* VESSEL::GetName() const { return vessel_of(this)->name; }
+char* VESSEL::GetName() const { return vessel_of(this, "VESSEL::GetName")->name; }
 
 char* VESSEL::GetClassName() const {
-    host_vessel* v = vessel_of(this);
+    host_vessel* v = vessel_of(this, "VESSEL::GetClassName");
     // An empty class name answers null, as it does for the probe, which has no class.
     return v->classname[0] ? v->classname : nullptr;
 }
 
-double VESSEL::GetCOG_elev() const { return vessel_of(this)->cogelev; }
-double VESSEL::GetSize() const { return vessel_of(this)->size; }
+double VESSEL::GetCOG_elev() const { return vessel_of(this, "VESSEL::GetCOG_elev")->cogelev; }
+double VESSEL::GetSize() const { return vessel_of(this, "VESSEL::GetSize")->size; }
 
 // The camera keeps its distance in units of the focus vessel's size.
 void VESSEL::SetSize(double size) const {
-    host_vessel* v = vessel_of(this);
+    host_vessel* v = vessel_of(this, "VESSEL::SetSize");
     // Scales the camera only for the focus vessel, and only when both sizes are positive, which
     // avoids dividing by zero. For example, 8 to 8.5 scales a distance of 40 to 42.5.
     if (v == &host.vessels[host.focus] && v->size > 0 && size > 0) host.camdist *= size / v->size;
@@ -182,10 +235,10 @@
 }
 
 // Metres above the mean radius, not above the ground under the vessel.
-double VESSEL::GetAltitude() const { return vessel_of(this)->alt; }
+double VESSEL::GetAltitude() const { return vessel_of(this, "VESSEL::GetAltitude")->alt; }
 
 OBJHANDLE VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
-    host_vessel* v = vessel_of(this);
+    host_vessel* v = vessel_of(this, "VESSEL::GetEquPos");
     longitude = v->lon;
     latitude = v->lat;
     // For example, 1737400 + 5 gives 1737405 for the lander resting on a flat pad.
@@ -193,24 +246,24 @@
     return host_planet_handle();
 }
 
-double VESSEL::GetPitch() const { return vessel_of(this)->pitch; }
-double VESSEL::GetBank() const { return vessel_of(this)->bank; }
-double VESSEL::GetAOA() const { return vessel_of(this)->aoa; }
-
-void VESSEL::GetGlobalPos(VECTOR3& pos) const { pos = frame_of(*vessel_of(this)).origin; }
+double VESSEL::GetPitch() const { return vessel_of(this, "VESSEL::GetPitch")->pitch; }
+double VESSEL::GetBank() const { return vessel_of(this, "VESSEL::GetBank")->bank; }
+double VESSEL::GetAOA() const { return vessel_of(this, "VESSEL::GetAOA")->aoa; }
+
+void VESSEL::GetGlobalPos(VECTOR3& pos) const { pos = frame_of(*vessel_of(this, "VESSEL::GetGlobalPos")).origin; }
 
 void VESSEL::Global2Local(const VECTOR3& global, VECTOR3& local) const {
-    local = frame_to_local(frame_of(*vessel_of(this)), global);
+    local = frame_to_local(frame_of(*vessel_of(this, "VESSEL::Global2Local")), global);
 }
 
 void VESSEL::Local2Global(const VECTOR3& local, VECTOR3& global) const {
-    global = frame_to_global(frame_of(*vessel_of(this)), local);
+    global = frame_to_global(frame_of(*vessel_of(this, "VESSEL::Local2Global")), local);
 }
 
 // Stores the points without moving the vessel: host_update_world reads them in the next frame's
 // world update to set alt. tdsets lets tests count these calls.
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
-    host_vessel* v = vessel_of(this);
+    host_vessel* v = vessel_of(this, "VESSEL::SetTouchdownPoints");
     v->td[0] = pt1;
     v->td[1] = pt2;
     v->td[2] = pt3;
